The combination tests run a ResultCombiner by calling Und, Oder and Frei directly. A search goes through CombineByMode, which chooses the word preparation for the mode, and then shows the text from CombineFailureMessage. These tests exercise neither function, so a mix-up of modes, a repeated word dropped in FREI, or a wrong failure text would go unnoticed here. Please cover typed words in all three modes, including repeats, memory shortage and read errors, words missing from the index in UND and ODER, and the message for each outcome. The existing checks must stay.

The combination has two layers. ResultCombiner does the work with Und, Oder and Frei, and CombineByMode sits above it: it takes a mode and the typed words, prepares them if the mode asks for it, and calls the matching method. In the places I am looking at, the tests use the lower layer. The free-mode loop calls combiner.Frei(c.words), the limit test picks Und, Oder or Frei with a conditional on an integer, and the read error test calls Und and Oder on the same vector.

That leaves the choice itself unguarded here. If CombineByMode sorted the words in the wrong direction, or prepared them in FREI, these direct calls would still pass, because they never go through that choice. The same holds for CombineFailureMessage, which turns an outcome and a hit count into the text a user reads. The read error test only asks that ReferenceReadErrorMessage is not empty, and says nothing about when that text is used.

I want to test this through the existing fixture rather than write a separate test program. The fixture already provides the memory, the areas and the fake lists, and the tests already hold inputs with known results. Running those same inputs a second time by mode costs little and ties the two layers together: whatever the direct call gives, the call by mode must give too. The direct calls stay as they are, since they tell me which layer is at fault when something breaks.

Checking hits alone is not enough, though. Intersection and union do not depend on the order of their words, so a wrong sort direction would still give the right documents. CombineByMode reorders and thins out the vector it receives, and that vector is the evidence I need. The words built by Word all share one text, but their reference offsets differ, so a small helper that returns the offsets of a vector shows both which words are left and in which order.

For the main case I choose three words typed in the order middle, longest, shortest: {2, 3, 4, 8}, {1, 2, 3, 5, 8, 13} and {3, 8, 9}, the last one with the OR operator. UND must give {3, 8} and leave the words as shortest, middle, longest. ODER must give {1, 2, 3, 4, 5, 8, 9, 13} and leave them as longest, middle, shortest. FREI first intersects the first two words to {2, 3, 8}, then unites with the third, which gives {2, 3, 8, 9}, and leaves the typed order alone.

These three results differ from each other, so a swapped mode cannot pass by accident. The typed order also differs from both sorted orders, so a preparation that is skipped, or done where it should not be, shows up in the offsets. The OR on the last word has a purpose as well: UND and ODER are described as the common documents and the documents of any word, so the operator must not influence them.

A repeated word deserves its own test, because dropping it is harmless in two modes and wrong in the third. With a = {1, 2, 3} and b = {2, 3}, the free query "a^b|a" first removes b from a, which leaves {1}, and then unites with a again, which gives {1, 2, 3}. If the second a were dropped, as PrepareWords would do for an equal offset, the result would stay {1}. UND on the same words must leave b and a and give {2, 3}, while ODER must leave a and b and give {1, 2, 3}.

To build that repeat I copy the SearchWord and only change its operator, so the offset stays the same. Calling Word twice with equal lists would not do, since the existing cases rely on each call handing out a new offset. For the same reason the free-mode table cannot show whether repeats survive. There I only compare the offsets before and after, to show that the words keep their places.

Words that are not in the index carry a count of -1, and ResultCombiner promises that they have no documents in every mode. The free-mode table has such cases, so UND and ODER are what I add. With {2, 4}, a missing word and {4, 6}, UND must finish with no hits although 4 is in both known lists, and ODER must give {2, 4, 6}. Two missing words in ODER must finish with no hits. In each case the outcome has to be kDone, not kReadError, which also shows that no attempt is made to read the missing list.

For the memory limit I stay inside the existing loop. Its integers 0, 1 and 2 are the values of kUnd, kOder and kFrei, so a cast gives the search mode without a second table. Right after the direct call has reported the shortage for the list of 501 entries, the call by mode must report it too, with a hit count of 1. Then the list of 500 entries must succeed with 500 hits. This also shows that a combiner recovers after a shortage, whichever mode produced it.

The read error test loops over two queries, and I run all three modes on a copy of each. The copy matters because CombineByMode may reorder its argument, and every mode should start from the same typed words. In the second query the good list has two entries and the broken word claims four, so descending order puts the broken word first and ascending order keeps it second. Either way the outcome must be kReadError with a hit count of 0. I also add that hit count check after the direct Oder call, which so far checks only the outcome.

The message test needs no lists at all, since CombineFailureMessage depends only on the outcome and the hit count. One hit after kDone must give an empty text, and no hits after kDone must give the text saying that the word combination is not found. A shortage comes with a hit count of 1, so it is the case where looking at the count alone would wrongly treat the result as something to show. The read error must give the same text as ReferenceReadErrorMessage.

For the two German texts I search for a part instead of comparing the whole string. The shortage text contains an umlaut, and the program's messages are probably held in code page 437, so a literal typed into this test could differ from it in bytes while looking the same. "Zu wenig Speicherplatz" is plain ASCII and still distinguishes this text from the others. "Wort-Kombination nicht gefunden" is ASCII as a whole, so there I can look for the full phrase.

The comment at the top of the tests describes what they do, so it has to mention the calls by mode and the message. No production code needs to change for any of this, because the expected results follow from what the combination already promises. I avoid asserting how many lists are read or what the merge area holds in the new cases, as those are details of the combiner and not of the choice of mode.

@@ -2,9 +2,10 @@
  * Checks how lists of document numbers are intersected, united and evaluated from left to right
  * inside a fixed work memory, and what is reported when a list does not fit or cannot be read. The
  * tests build words over an in-memory list reader, run a ResultCombiner and compare its outcome
- * and hits. The fixture holds the memory, the areas computed in it and the lists, so UseLimit has
- * to run before a combiner is made. Limits count bytes while a document number takes two, so a
- * limit of 1000 leaves room for 500 entries.
+ * and hits. Some go through CombineByMode, as a search does, which prepares the words itself; the
+ * message for the user is checked too. The fixture holds the memory, the areas computed in it and
+ * the lists, so UseLimit has to run before a combiner is made. Limits count bytes while a document
+ * number takes two, so a limit of 1000 leaves room for 500 entries.
  */
 #include "query/combination.h"
 
@@ -61,6 +62,14 @@
   // an attempt to read it would fail in the fake.
   static SearchWord Missing(WordOperator op = WordOperator::kAnd) {
     return SearchWord{"x", 0, -1, op};
+  }
+
+  // The words made by Word share one text, so their offsets tell which of them a vector holds and
+  // in which order.
+  static std::vector<uint32_t> Offsets(const std::vector<SearchWord>& words) {
+    std::vector<uint32_t> offsets;
+    for (const SearchWord& word : words) offsets.push_back(word.referenceOffset);
+    return offsets;
   }
 
   List Hits(const ResultCombiner& combiner) const {
@@ -154,6 +163,13 @@
     ResultCombiner combiner(areas_, lists_, documents);
     EXPECT_EQ(combiner.Frei(c.words), CombineOutcome::kDone) << c.query;
     EXPECT_EQ(Hits(combiner), c.hits) << c.query;
+
+    // By mode the result is the same, and the words keep their places.
+    std::vector<SearchWord> typed = c.words;
+    EXPECT_EQ(CombineByMode(combiner, CombineMode::kFrei, typed), CombineOutcome::kDone)
+        << c.query;
+    EXPECT_EQ(Hits(combiner), c.hits) << c.query;
+    EXPECT_EQ(Offsets(typed), Offsets(c.words)) << c.query;
   }
 }
 
@@ -179,6 +195,14 @@
         mode == 0 ? combiner.Und(words) : mode == 1 ? combiner.Oder(words) : combiner.Frei(words);
     EXPECT_EQ(shortage, CombineOutcome::kMemoryShortage) << mode;
     EXPECT_EQ(combiner.HitCount(), 1) << "so that the driver reports the shortage";
+
+    // The boundary is the same by mode; 0, 1 and 2 are the values of CombineMode.
+    const auto searchMode = static_cast<CombineMode>(mode);
+    EXPECT_EQ(CombineByMode(combiner, searchMode, words), CombineOutcome::kMemoryShortage) << mode;
+    EXPECT_EQ(combiner.HitCount(), 1) << mode;
+    words = {Word(fits)};
+    EXPECT_EQ(CombineByMode(combiner, searchMode, words), CombineOutcome::kDone) << mode;
+    EXPECT_EQ(combiner.HitCount(), 500) << mode;
   }
 
   // A second list that does not fit, in the operand area of UND.
@@ -228,6 +252,13 @@
     EXPECT_EQ(combiner.Und(words), CombineOutcome::kReadError);
     EXPECT_EQ(combiner.HitCount(), 0);
     EXPECT_EQ(combiner.Oder(words), CombineOutcome::kReadError);
+    EXPECT_EQ(combiner.HitCount(), 0);
+    for (auto mode : {CombineMode::kUnd, CombineMode::kOder, CombineMode::kFrei}) {
+      std::vector<SearchWord> typed = words;
+      EXPECT_EQ(CombineByMode(combiner, mode, typed), CombineOutcome::kReadError)
+          << static_cast<int>(mode);
+      EXPECT_EQ(combiner.HitCount(), 0) << static_cast<int>(mode);
+    }
   }
   EXPECT_FALSE(ReferenceReadErrorMessage().empty());
 }
@@ -240,6 +271,86 @@
   std::vector<SearchWord> words = {Word({5, 64000, 65535}), Word({7})};
   EXPECT_EQ(combiner.Oder(words), CombineOutcome::kDone);
   EXPECT_EQ(Hits(combiner), (List{5, 7, 64000, 65535}));
+}
+
+// The same typed words give different hits in each mode. Their order is neither ascending nor
+// descending by count, so the words left behind show which preparation has run. The OR of the last
+// word counts in FREI only.
+TEST_F(CombinationTest, ModeDecidesHowTypedWordsAreCombined) {
+  UseLimit(1000);
+  ResultCombiner combiner(areas_, lists_, 20);
+  const SearchWord middle = Word({2, 3, 4, 8});
+  const SearchWord longest = Word({1, 2, 3, 5, 8, 13});
+  const SearchWord shortest = Word({3, 8, 9}, WordOperator::kOr);
+  struct Case {
+    CombineMode mode;
+    List hits;
+    std::vector<SearchWord> words;
+  };
+  const std::vector<Case> cases = {
+      {CombineMode::kUnd, {3, 8}, {shortest, middle, longest}},
+      {CombineMode::kOder, {1, 2, 3, 4, 5, 8, 9, 13}, {longest, middle, shortest}},
+      {CombineMode::kFrei, {2, 3, 8, 9}, {middle, longest, shortest}},
+  };
+  for (const Case& c : cases) {
+    const int mode = static_cast<int>(c.mode);
+    std::vector<SearchWord> words = {middle, longest, shortest};
+    EXPECT_EQ(CombineByMode(combiner, c.mode, words), CombineOutcome::kDone) << mode;
+    EXPECT_EQ(Hits(combiner), c.hits) << mode;
+    EXPECT_EQ(Offsets(words), Offsets(c.words)) << mode;
+  }
+}
+
+// UND and ODER drop a repeat. In FREI it counts: "a^b|a" takes the documents of b out of a and then
+// puts them back, so without the second a the result would be {1}.
+TEST_F(CombinationTest, RepeatedWordStaysInFreiOnly) {
+  UseLimit(1000);
+  ResultCombiner combiner(areas_, lists_, 20);
+  const SearchWord a = Word({1, 2, 3});
+  const SearchWord b = Word({2, 3}, WordOperator::kNot);
+  SearchWord again = a;
+  again.op = WordOperator::kOr;
+
+  std::vector<SearchWord> words = {a, b, again};
+  EXPECT_EQ(CombineByMode(combiner, CombineMode::kUnd, words), CombineOutcome::kDone);
+  EXPECT_EQ(Hits(combiner), (List{2, 3}));
+  EXPECT_EQ(Offsets(words), Offsets({b, a}));
+
+  words = {a, b, again};
+  EXPECT_EQ(CombineByMode(combiner, CombineMode::kOder, words), CombineOutcome::kDone);
+  EXPECT_EQ(Hits(combiner), (List{1, 2, 3}));
+  EXPECT_EQ(Offsets(words), Offsets({a, b}));
+
+  words = {a, b, again};
+  EXPECT_EQ(CombineByMode(combiner, CombineMode::kFrei, words), CombineOutcome::kDone);
+  EXPECT_EQ(Hits(combiner), (List{1, 2, 3}));
+  EXPECT_EQ(Offsets(words), Offsets({a, b, again}));
+}
+
+// An attempt to read the list of the missing word would end in kReadError.
+TEST_F(CombinationTest, MissingWordEmptiesUndAndAddsNothingToOder) {
+  UseLimit(1000);
+  ResultCombiner combiner(areas_, lists_, 20);
+  std::vector<SearchWord> words = {Word({2, 4}), Missing(), Word({4, 6})};
+  EXPECT_EQ(CombineByMode(combiner, CombineMode::kUnd, words), CombineOutcome::kDone);
+  EXPECT_EQ(combiner.HitCount(), 0);
+  EXPECT_EQ(CombineByMode(combiner, CombineMode::kOder, words), CombineOutcome::kDone);
+  EXPECT_EQ(Hits(combiner), (List{2, 4, 6}));
+
+  words = {Missing(), Missing()};
+  EXPECT_EQ(CombineByMode(combiner, CombineMode::kOder, words), CombineOutcome::kDone);
+  EXPECT_EQ(combiner.HitCount(), 0);
+}
+
+// A shortage comes with a hit count of 1, so the count alone does not tell whether there are hits
+// to show. Only the ASCII part of its text is compared, which no code page changes.
+TEST(CombineFailureMessageTest, NamesTheReasonAndIsEmptyWithHits) {
+  EXPECT_EQ(CombineFailureMessage(CombineOutcome::kDone, 1), "");
+  const std::string nothing = CombineFailureMessage(CombineOutcome::kDone, 0);
+  EXPECT_NE(nothing.find("Wort-Kombination nicht gefunden"), std::string::npos) << nothing;
+  const std::string shortage = CombineFailureMessage(CombineOutcome::kMemoryShortage, 1);
+  EXPECT_NE(shortage.find("Zu wenig Speicherplatz"), std::string::npos) << shortage;
+  EXPECT_EQ(CombineFailureMessage(CombineOutcome::kReadError, 0), ReferenceReadErrorMessage());
 }
 
 // "a2" shares offset 10 with "a" and is dropped although its text differs; the first one stays.
